The ini document fuzz target only parses, saves and parses again. Real callers also change documents: they replace values, remove keys, drop sections and create them again under the same name. None of that is fuzzed, so a document that goes wrong after a change, in memory or in its saved text, passes unnoticed. Please have the target also change one section of a parsed document and require, after each step, that the document and its reparsed save hold exactly the expected sections, keys and values. The existing checks must stay, and old corpus inputs must still be read in full.

At present the target takes the parsed document's content as `first`, reparses the saved text into `again`, compares the two and returns. That is a good test of `Parse` and `WriteText`, but the document it saves is always one that the parser has just built. Nothing in this sequence calls a function that modifies `doc`.

The gap matters because `t_iniDoc` is an editable document. Its interface has `SetValueByName`, `RemoveKey`, `RemoveSection` and `GetSection`, and it states that a section made again under a removed name is written once. A section keeps a name map beside an ordered item list, so a removal has to keep the two in step. A stale item or a wrong map entry would probably show only after such a call, either in the content or in the next save.

I want every step checked in two ways: the document in memory equals the expected content, and so does its reparsed save. `CheckHolds` does both, and it also takes over the existing round-trip comparison. Checking memory first separates a faulty edit from a faulty save. The cost is that a failed check reports a line inside the helper, so the call stack has to tell which step it was.

For the edits I could read commands from the front of the input, but then existing corpus files would be parsed without their first bytes and would mean something else. Instead I choose the section and the key from the input's length, modulo the number of each. The parser still gets every byte, a given input always makes the same choice, and a trailing blank line is enough to move to another one. One section per input also keeps the number of extra saves to at most four, where editing each section in turn would make large inputs slow.

`CheckEdits` replaces the chosen key's value, removes that key, removes the whole section, and finally makes the section again with its parsed pairs. The expected content is a separate `t_content` that receives the same change at each step. The last step compares with `first` itself, which catches leftovers of the removed section as well as lost pairs. The names and values passed in come from `first`, so they are copies and cannot point into a section that is being removed.

Take `[a]`, `x=1` and `y=2`, each ended by LF, which is 12 bytes. Today the target finds `a` with `x` as `1` and `y` as `2`, sees the same after one reparse and stops. With the edits, 12 modulo one section picks `a`, and 12 modulo two keys picks `x`. The document must then hold `x` as `edited` with `y` as `2`, next only `y`, next no section at all, and at the end `x` as `1` and `y` as `2` again. With `[a]` and `x=1` alone, 8 bytes, the value is replaced, the key removal is skipped, and the section is removed and remade.

That skip is deliberate. Removing the only key leaves an empty section, and the interface does not say whether such a section stays or is written. I don't want the target to assert a rule I would only be guessing, so `RemoveKey` runs only when another key remains. A section that the parser itself holds without keys is different, because the existing round trip already covers it. It goes straight to removal and is made again through `GetSection`, which creates it even with no pair to set. An input without sections returns early, which also avoids a modulo by zero.

Making the section again relies on `GetSection` and `SetValueByName` accepting whatever the parser kept. Their stated reasons for refusing are text that the file could not give back, or a lack of memory. By the time the edits start, the round trip has shown that the file does give these names and pairs back, so a refusal is a finding. For the replacement value I use a plain word, because a trailing blank might not survive the reader's trimming and would then fail for a reason unrelated to the edit.

The loop over `Content(doc, true)` stays as it is, and the comparison of the reparsed content with `first` still runs before any edit. Comments remain outside the compared content, so a comment that moves or disappears with its section is not judged. Each input now costs up to four more saves and parses, which lowers throughput, but I accept that for covering the editing calls. `std::next` needs `<iterator>`, and the opening comment should mention the edits.

@@ -1,7 +1,9 @@
 // Fuzzes the platform layer's ini document: any bytes through the text
 // reader in code page 936, parsed, saved to memory and parsed again must give
-// the same sections, keys and values; the parser keeps no key the format
-// could not write back (one starting with ";" or "[").
+// the same sections, keys and values, and so must the document after each of
+// a few edits to one section, picked by the input's length; the parser keeps
+// no key the format could not write back (one starting with ";" or "[").
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
     return again.Parse(reader) == 1;
 }
 
+// The document holds exactly the expected content, and so does its saved text.
+void CheckHolds(const t_iniDoc& doc, const t_content& expected) {
+    FUZZ_CHECK(Content(doc) == expected);
+    t_iniDoc again;
+    FUZZ_CHECK(Reparse(doc, again));
+    FUZZ_CHECK(Content(again) == expected);
+}
+
+// Edits the section that pick selects, checking the document after each step:
+// a value replaced, its key removed, the section removed and made again.
+void CheckEdits(t_iniDoc& doc, const t_content& first, size_t pick) {
+    if (first.empty()) return;
+    const auto& [section, keys] = *std::next(first.begin(), pick % first.size());
+    const char16_t* name = section.c_str();
+    t_content expected = first;
+
+    if (!keys.empty()) {
+        const std::u16string& key = std::next(keys.begin(), pick % keys.size())->first;
+        FUZZ_CHECK(doc.SetValueByName(name, key.c_str(), u"edited", -1));
+        expected[section][key] = u"edited";
+        CheckHolds(doc, expected);
+        // Only with another key left: whether a section emptied this way is
+        // written is not promised.
+        if (keys.size() > 1) {
+            FUZZ_CHECK(doc.RemoveKey(name, key.c_str()));
+            expected[section].erase(key);
+            CheckHolds(doc, expected);
+        }
+    }
+
+    FUZZ_CHECK(doc.RemoveSection(name));
+    expected.erase(section);
+    CheckHolds(doc, expected);
+
+    // What the parser kept, the editing calls must take.
+    FUZZ_CHECK(doc.GetSection(name, -1) != nullptr);
+    for (const auto& [key, value] : keys)
+        FUZZ_CHECK(doc.SetValueByName(name, key.c_str(), value.c_str(), -1));
+    CheckHolds(doc, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +112,7 @@
         for (const auto& [key, value] : keys) FUZZ_CHECK(key[0] != u';' && key[0] != u'[');
 
     const t_content first = Content(doc);
-    t_iniDoc again;
-    FUZZ_CHECK(Reparse(doc, again));
-    FUZZ_CHECK(Content(again) == first);
+    CheckHolds(doc, first);
+    CheckEdits(doc, first, size);
     return 0;
 }
